Showing a CKF section in the settings editor converts every instrument name and setting value to text again, even when the same names and numbers have been shown before. Stepping quickly through the sections repeats that conversion for all five parts each time. Repeated displays should reuse texts already made, without making the first display slower and without changing what the grid shows.

For each of the CkfParts rows, ShowSectionSettings calls ShownText(InstrumentName(setting.Tone)) and then turns the eight bytes in values into text through Decimal. InstrumentName returns a const char* and ShownText takes a std::string, so every instrument cell builds a temporary string and converts it from Windows-1252. Decimal calls QString::number every time. With five parts, one display makes 45 texts, 5 names and 40 numbers, and drops them once SetCell has used them. One choice from the list probably gets here twice, because it can change both the index and the text of the box, and then the second pass makes all 45 texts only to find the cells already equal.

The inputs are tiny, though. Tone and the other settings are std::uint8_t, so each kind of text has at most 256 possible values, and both depend on nothing but that byte: the instrument names are constant tables. I therefore keep one table of 256 QStrings for the numbers and one for the instrument names, both indexed by the byte, and hand out references. SetCell takes a const QString&, so a lookup needs no new string, and a cell that stores the text can share its data.

I considered skipping the whole refill when the same section is shown again. That would be wrong: the settings in the workspace can change between two displays of one section, for example through a new conversion, and the grid would then stay stale. Reading m_ws.PatternSettings on each pass and reusing only the texts avoids that. I also don't want to fill both tables up front, since 512 texts is far more than the 45 a first display needs. Each slot is filled the first time its value appears, with isNull marking an unfilled one.

Take five parts that all have Volume 100. Today one pass calls QString::number(100) five times for that column; with the table, the first part fills slot 100 and the other four reuse it, as does every later pass. A Tone of 200 lies past the 128 instrument names, and InstrumentName is meant to answer such values with UnknownName, "?". Indexing by the full byte gives 200 its own slot holding that same text, so damaged settings need no separate check.

The tables are function-local statics that change after construction, which is safe only because widgets are used on the user-interface thread; I state that in a comment. They hold at most 512 short strings for the run. A test should show a section, change a Tone and a Volume in the workspace, show the section again and expect the new texts. It should also cover 0, 127, 128 and 255 as Tone, comparing the cells with ShownText(InstrumentName(...)) and the plain decimal numbers.

@@ -33,8 +33,28 @@
 constexpr int InstrumentColumn = 1;
 constexpr int FirstValueColumn = 2;
 
-QString Decimal(std::uint8_t value) {
-    return QString::number(value);
+// The number of values a setting byte can have, and so of the texts a column can show.
+constexpr int ByteValues = 256;
+
+// The grid's texts are made when a value is first shown and kept for the rest of the run: each
+// depends on its byte alone, and showing a section needs 45 of them. A null text marks a value not
+// shown yet. Widgets live on the user-interface thread, so the tables need no lock.
+const QString& Decimal(std::uint8_t value) {
+    static QString texts[ByteValues];
+    QString& text = texts[value];
+    if (text.isNull())
+        text = QString::number(value);
+    return text;
+}
+
+// Indexed by the whole byte: a tone past the instrument names keeps the text InstrumentName gives
+// for it.
+const QString& InstrumentText(std::uint8_t tone) {
+    static QString texts[ByteValues];
+    QString& text = texts[tone];
+    if (text.isNull())
+        text = ShownText(InstrumentName(tone));
+    return text;
 }
 } // namespace
 
@@ -85,7 +105,7 @@
     for (int p = 0; p < CkfParts; ++p) {
         const PartSetting& setting = m_ws.PatternSettings[j][p];
         const int row = p + 1;
-        m_settingsGrid->SetCell(InstrumentColumn, row, ShownText(InstrumentName(setting.Tone)));
+        m_settingsGrid->SetCell(InstrumentColumn, row, InstrumentText(setting.Tone));
         // The order here decides the column: Tone goes to 2, Bank to 3, and so on to Break in 9.
         const std::uint8_t values[] = {setting.Tone,   setting.Bank,   setting.Volume, setting.Pane,
                                        setting.Reverb, setting.Chorus, setting.Table,  setting.Break};
